A GPT partition whose file system has no volume label, or whose file system is not recognised, is listed with an empty label, although its table entry often holds a name the user chose. On a disk with several such partitions, they can only be told apart by position and size. Please list such a partition under its entry's name, as clean UTF-8. A label found in the file system still wins, and a name that merely repeats the partition type's own name should not count as a label. The log line about a skipped backwards entry should quote the name too.

AddGptPartition reads two fields of the entry, the first LBA at offset 32 and the last LBA at offset 40. The only source of a label is TakeProbe, which copies whatever the volume probe reports. TakeProbe runs only when the probe recognises a file system. If it does not, record->label keeps its initial value, which is an empty string.

That leaves two groups of partitions without a label: recognised volumes that were formatted without one, and partitions with an unknown file system. The second group matters most in a program that looks for lost data, because a damaged volume is exactly the one whose label can no longer be read. The GPT entry has a name of its own at offset 56, 36 UTF-16LE units long, and it survives damage to the volume, since it lives in the partition table.

The name belongs in record->label and not in a new field. PartitionRecord is declared in a header that other files share, and SystemSurvey.cpp already calls AnalyzePartitionTable for its records, so anything that shows a label probably gains the name without being touched. A separate field would be cleaner in theory, but it would help nobody until every consumer learned about it.

Precedence is simple. The file system's label is what the user sees when the volume is mounted, so it stays authoritative, and LabelFromEntry returns at once when record->label is not empty. I call it after the check that drops records with sectorCount 0 and just before Append. One call there covers a recognised volume without a label, an unrecognised volume and a missing probe alike. Putting the fallback into TakeProbe would be wrong, because TakeProbe is skipped for unrecognised volumes, and it has no entry to read from.

Not every name is worth showing. Partitioning tools commonly fill the field with the type's description, such as "Basic data partition". As a volume label this is noise, and three partitions carrying it are no easier to tell apart than three without a label. IsTypeName therefore compares the name with the description in the row of g_GptPartitionTypes that matches the entry's type GUID. The comparison ignores ASCII case, because tools and the table need not agree on capitals.

I compare only with the entry's own type and not with every row of the table. Somebody may deliberately give a partition a name that happens to describe some other type, and then the name does carry information. An entry whose type GUID is not in the table has no description to repeat, so its name is always taken.

The comparison needs the table row, while GptTypeId returns only the id. Repeating the GUID search would leave two loops that must agree on which row wins when a GUID occurs twice. I move the search into FindGptType, which returns the first matching row or null, and GptTypeId becomes a short wrapper around it. It still gives the first matching row's id, and 0 when there is no match, so its callers get the same answers as before.

The name needs real decoding, because the label is UTF-8. A pair of surrogates combines into one code point, and a surrogate without its partner becomes U+FFFD. The decoder looks for the second half only while i + 1 is below 36, so a high surrogate in the last unit never takes bytes beyond the name field as its partner. A zero unit ends the name early, and a name that fills all 36 units simply ends at the loop bound.

The field is disk content and can hold anything, particularly when the entries come from a table whose checks failed. Control characters, including the range from 0x7F to 0x9F, become blanks, so that a line break cannot disturb a list or the log. Blanks at either end are then dropped, and a name made only of blanks counts as no name.

Length needs care too. Thirty-six units of three UTF-8 bytes each make 108 bytes, while the label buffer holds 100 including the terminator. CopyLabel from the volume probe header already cuts on a character boundary and terminates the text, so I use it instead of writing another truncation. In that worst case 33 characters remain, which is 99 bytes.

Take an entry with first LBA 2048 and last LBA 206847 on a sufficiently large disk, named "photos-2019", whose volume no probe recognises. Today the record has startSector 2048, sectorCount 204800 and the label "". With the fallback the two numbers are the same and the label is "photos-2019". If the probe did recognise the volume and reported the label "Pictures", the label would be "Pictures" both before and after.

A second example exercises the decoder. The units 0xD83D 0xDCBE followed by zero give 0x10000 + (0x3D << 10) + 0xBE, which is 0x1F4BE, and AppendUtf8 writes it as F0 9F 92 BE. With 0xD83D alone, the result is U+FFFD. Today the label is empty in both cases if the volume has none of its own.

The log line for an entry whose last LBA lies before its first deserves the name as well. That entry never becomes a record, so the log is the only place where the user can learn which partition was dropped, and the index alone says little. The existing wording stays in front and the name follows "skipped" in quotes. Here I log the name even if it repeats the type's description, because the line reports what the entry contains. The text is passed as an argument and never becomes part of the format, as the log's own rule demands.

Tests should pin down the precedence first: a labelled volume keeps its label, while an unlabelled one and an unrecognised one take the entry's name. Next come an entry of the basic data type named "Basic Data Partition", whose label must stay empty, and the same name under a type GUID that is not in the table, where it must appear. A name of 36 three-byte characters should come out as 33 whole characters, and a lone high surrogate in the last unit as U+FFFD. Any existing test that expects an empty label from a GPT entry that does carry a name would have to be checked, because that is the one result meant to differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -72,6 +73,10 @@
 
 namespace {
 
+// The name field of a GPT entry: UTF-16LE units, ended by a zero unit when the name is shorter.
+constexpr uint32_t kGptNameOffset = 56;
+constexpr uint32_t kGptNameUnits = 36;
+
 // Reads count sectors from first into a buffer sized from the device's sector size.
 bool ReadSectorsTo(IStorageDevice* disk, uint64_t first, uint64_t count, std::vector<uint8_t>* out) {
   const uint32_t size = nvk::storage::UsableSectorSize(disk);
@@ -104,6 +109,79 @@
 void TakeProbe(IVolume* probe, PartitionRecord* record) {
   record->fileSystemType = probe->GetFileSystemType();
   probe->GetVolumeLabel(record->label, sizeof record->label);
+}
+
+// The table's first row with the entry's type GUID, null when it is not there.
+const GptPartitionType* FindGptType(const uint8_t* entry) {
+  char text[37];
+  FormatGuidText(entry, text);
+  for (const GptPartitionType& row : g_GptPartitionTypes)
+    if (std::memcmp(row.guid, text, 36) == 0) return &row;
+  return nullptr;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The name the entry itself holds, as UTF-8: a surrogate without its partner becomes U+FFFD, a
+// control character a blank, and blanks at either end are dropped. Empty when there is none.
+std::string GptEntryName(const ByteReader& entry) {
+  std::string name;
+  for (uint32_t i = 0; i < kGptNameUnits; ++i) {
+    uint32_t c = entry.U16(kGptNameOffset + 2 * i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low =
+          i + 1 < kGptNameUnits ? entry.U16(kGptNameOffset + 2 * (i + 1)) : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      c = ' ';
+    }
+    AppendUtf8(c, &name);
+  }
+  const size_t from = name.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return name.substr(from, name.find_last_not_of(' ') - from + 1);
+}
+
+// Partitioning tools often store the type's own name in the entry ("Basic data partition"),
+// which tells nothing about the one partition. ASCII case does not count.
+bool IsTypeName(const ByteReader& entry, const std::string& name) {
+  const GptPartitionType* type = FindGptType(entry.data());
+  if (!type || std::strlen(type->name) != name.size()) return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), type->name,
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A partition without a label of its file system goes by the name in its entry.
+void LabelFromEntry(const ByteReader& entry, PartitionRecord* record) {
+  if (record->label[0] != 0) return;
+  const std::string name = GptEntryName(entry);
+  if (name.empty() || IsTypeName(entry, name)) return;
+  nvk::storage::CopyLabel(name, record->label, sizeof record->label);
 }
 
 void AddGptPartition(IStorageDevice* disk, const ByteReader& entry, uint32_t index,
@@ -115,8 +193,8 @@
   // clamp would turn it into a partition running to the disk's end.
   if (last < first) {
     LogInfo("Partition table: GPT entry %u ends at LBA %" PRIu64 " before its first LBA %" PRIu64
-            "; skipped",
-            index, last, first);
+            "; skipped (name \"%s\")",
+            index, last, first, GptEntryName(entry).c_str());
     return;
   }
   auto* record = new PartitionRecord;
@@ -139,6 +217,7 @@
     delete record;
     return;
   }
+  LabelFromEntry(entry, record);
   Append(disk, record, records);
 }
 
@@ -280,11 +359,8 @@
 namespace {
 // The table's id of the entry's type GUID (the first matching row), 0 when it is not there.
 int GptTypeId(const uint8_t* entry) {
-  char text[37];
-  FormatGuidText(entry, text);
-  for (const GptPartitionType& row : g_GptPartitionTypes)
-    if (std::memcmp(row.guid, text, 36) == 0) return row.id;
-  return 0;
+  const GptPartitionType* row = FindGptType(entry);
+  return row ? row->id : 0;
 }
 
 bool IsUsedGptEntry(const uint8_t* entry) {
